Starting a browser run is hard to follow and risky to extend. `atsetupRun` works directly on the page's raw arguments, so the negative image size that stands for "no image" is tested again at several steps, and `runRefusal` both judges the run and hands back the parsed clock through a pointer. Please restructure this so the page's arguments are interpreted in one place and the later steps work from the result. The exported functions' signatures, the refusal texts, the save notices and the outcome of a run must stay exactly as they are.

`atsetupRun` receives seven loose values from the page and carries them in raw form to the end of the run. The image size is an `int` in which a negative number means that there is no image. That convention is convenient at the JavaScript boundary, but it leaks into everything behind it: copying the bytes, choosing `cmosSize`, picking the pointer for `host::powerOnFromImage`, deciding whether to call `holdKeptImage`, and `pageImageNames` all compare it with zero. `imageProblem` does its own test for a negative size too.

None of these comparisons is wrong today. The weakness is that the same question is asked in many places, and a forgotten test fails badly. If someone adds a step and casts the size without checking, -1 becomes an enormous `std::size_t`. The type gives no warning, because an `int` that may be a sentinel looks just like an `int` that is a size.

The second awkward point is `runRefusal`. Its name and its return value say that it answers a question, yet it also writes the parsed clock through `std::optional<host::ClockSetting>* clock`. `atsetupRun` therefore has to call it to obtain the start time, even though the call reads like a validation. Someone who reorders or repeats the check would change where the clock comes from without noticing.

I want one conversion step, `requestFromPage`, that turns the arguments into a `RunRequest`. It holds the `at::BoardConfig`, the image's description, the rounded `secondsOff`, and the clock both as text and as parsed. The image's description is a small `PageImage` with the name, an optional size and `isKept`. After that step, "no image" is an empty `std::optional`, which is how this code already expresses "no clock".

The existing `atsetupImageProblem` takes the same negative size from the page, so it needs the same translation. I put that in `sizeFromPage`, which both entry points use. `imageProblem` then takes an optional size and returns an empty string when there is none, so the answer for -1 is still empty.

I keep the clock's text in the request next to the parsed value. An empty `run.clock` alone is ambiguous: either the address gave no clock, or it gave one that `host::parseClockSetting` did not accept. `runRefusal` needs that distinction, and it needs the text for its message anyway. With both fields it becomes a function of a const request, and it refuses over the clock exactly when the text is non-empty and the parsed clock is missing.

The order of refusals has to survive. Today an image problem is returned before the clock is looked at, so a user with a bad image and a bad `clock=` reads about the image. The new `runRefusal` still checks the image first. The only difference is that the text is parsed earlier, even for an image that will be refused; the parser takes a string and returns an optional, so this should have no visible effect.

The size check must also come before any allocation or copy. For that reason the request holds only the size and not the bytes, and `atsetupRun` resizes `image` and calls `pageCopyImage` after the refusal has been ruled out. Putting the bytes into the request would look tidier, but it would mean allocating for a size that no rule has accepted yet. Filling in `cmosSize` early is harmless, because it is just a number until the `at::Machine` is built.

I considered moving the whole run into a helper of its own, so that `atsetupRun` would be only a few lines. I decide against it. The run sleeps while it waits for the browser's keys, so an extra function on that call path probably matters to how the build suspends the stack, and I would have to check the build settings first. Keeping the machine, the time sources and the front end in `atsetupRun` leaves that path alone and still removes the raw arguments from most of the body.

`isKept` deserves care. The present code calls `holdKeptImage` only if `imageIsKept` is set and the size is not negative, and `pageImageNames` consults the flag only inside its own size test. I fold the size condition into `run.image.isKept` when the request is made, so a page that passes the flag with no image gets false. The call to `holdKeptImage` can then test that one field.

The save notice follows the same pattern. `saveNotice` infers `imageExisted` from whether the backup text is non-empty, which works only because `pageImageNames` fills that text exactly when there is an image. Reading `run.image.size.has_value()` states the fact directly and gives the same value. The function can also build the names itself from the request, so its caller passes only the request, the two CMOS copies and whether the run ended in a restart.

Take a 64-byte image on the board with the extended chipset, that is `imageSize` 64 and `chipset` 1. Under the present lines `imageProblem` gets 64, and `host::chipsetPageProblem` should object, because the chipset page lies above the first 64 bytes; the suffix "; choose a board without the chipset" is appended and the image's name goes in front. Under the new lines the optional holds 64, `run.board.chipsetExtended` is true, and the same two calls build the same message. The run ends as "refused" with `host::kExitError`, before any bytes are copied.

Now take `imageSize` -1, `imageIsKept` 1, `secondsOff` 2.6 and an empty `clockText`. Today `cmosSize` becomes `host::kMissingImageSize`, which is 128, `powerOnFromImage` gets a null pointer and 3 seconds, no kept image is held, and the machine uses the real time. With the request, `size` is empty, `isKept` is false, `value_or` yields 128, `secondsOff` is 3 and `clock` is empty, so every later step makes the same choice. A zero or negative `secondsOff` leaves the field at its default of 0, as the conditional expression gives now.

A test should pin these results at the exported functions, since those are what the page relies on. `atsetupImageProblem` should return an empty string for -1 with and without the chipset, and a non-empty one for 64 bytes with it. For `atsetupRun`, I would check that a bad image together with a bad clock reports the image, that a bad clock alone quotes the text back, and that a run without an image ignores `imageIsKept`. The signatures stay the same, so the page's calls need no change.

@@ -33,50 +33,87 @@
 constexpr int kChipsetExtended = 1;
 constexpr int kChipsetFloating = 2;
 
+// The image the page chose; without a size there is none, as when the battery
+// ran down.
+struct PageImage {
+    std::string name;
+    std::optional<std::size_t> size;
+    bool isKept = false;  // the one the page keeps, not a file opened in it
+};
+
+// One run as the page asked for it.
+struct RunRequest {
+    at::BoardConfig board;
+    PageImage image;
+    int64_t secondsOff = 0;  // since the image was last written
+    std::string clockText;   // as the address gives it; "" for none
+    std::optional<host::ClockSetting> clock;  // clockText's time, if it is one
+};
+
+// The page passes a negative size for no image.
+std::optional<std::size_t> sizeFromPage(int size) {
+    if (size < 0) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
 // Why an image of size bytes cannot go on the board; "" when it can.
-std::string imageProblem(int size, bool chipsetExtended) {
-    if (size < 0) return {};
-    const auto bytes = static_cast<std::size_t>(size);
-    std::string problem = host::imageSizeProblem(bytes);
+std::string imageProblem(std::optional<std::size_t> size, bool chipsetExtended) {
+    if (!size) return {};
+    std::string problem = host::imageSizeProblem(*size);
     if (problem.empty()) {
-        problem = host::chipsetPageProblem(bytes, chipsetExtended);
+        problem = host::chipsetPageProblem(*size, chipsetExtended);
         if (!problem.empty()) problem += "; choose a board without the chipset";
     }
     return problem;
 }
 
-// Why the run cannot start; "" when it can, with *clock the start time the
-// address gives, if any.
-std::string runRefusal(const std::string& name, int imageSize, bool chipsetExtended,
-                       const std::string& clockText, std::optional<host::ClockSetting>* clock) {
-    std::string problem = imageProblem(imageSize, chipsetExtended);
-    if (!problem.empty()) return name + ": " + problem;
-    if (clockText.empty()) return {};
-    *clock = host::parseClockSetting(clockText);
-    if (*clock) return {};
-    return "clock= in the address takes a date and time as YYYY-MM-DDTHH:MM:SS, not '" + clockText +
-           "'";
+// The run that atsetupRun's arguments describe; runRefusal says whether it
+// can start.
+RunRequest requestFromPage(bool cpu386, int chipset, const char* imageName, int imageSize,
+                           double secondsOff, const char* clockText, bool imageIsKept) {
+    RunRequest run;
+    run.image.name = imageName;
+    run.image.size = sizeFromPage(imageSize);
+    run.image.isKept = imageIsKept && run.image.size.has_value();
+    run.board.cpu = cpu386 ? at::CpuModel::I80386 : at::CpuModel::I80286;
+    run.board.chipsetExtended = chipset == kChipsetExtended;
+    run.board.chipsetBusFloats = chipset == kChipsetFloating;
+    run.board.cmosSize = run.image.size.value_or(host::kMissingImageSize);
+    if (secondsOff > 0) run.secondsOff = static_cast<int64_t>(secondsOff + 0.5);
+    run.clockText = clockText;
+    if (!run.clockText.empty()) run.clock = host::parseClockSetting(run.clockText);
+    return run;
+}
+
+// Why the run cannot start; "" when it can.
+std::string runRefusal(const RunRequest& run) {
+    const std::string problem = imageProblem(run.image.size, run.board.chipsetExtended);
+    if (!problem.empty()) return run.image.name + ": " + problem;
+    if (run.clockText.empty() || run.clock) return {};
+    return "clock= in the address takes a date and time as YYYY-MM-DDTHH:MM:SS, not '" +
+           run.clockText + "'";
 }
 
 // How the page's notice names the image, where its previous content is,
 // and the boards that leave 40h-7Fh alone.
-host::NoticeNames pageImageNames(const std::string& name, int imageSize, bool imageIsKept) {
+host::NoticeNames pageImageNames(const PageImage& image) {
     host::NoticeNames names;
-    names.image = name;
-    if (imageSize >= 0) {
-        names.backup = imageIsKept ? "the backup (" + name + ".bak, Download backup)"
-                                   : "the opened file, which the page leaves as it was";
+    names.image = image.name;
+    if (image.size) {
+        names.backup = image.isKept ? "the backup (" + image.name + ".bak, Download backup)"
+                                    : "the opened file, which the page leaves as it was";
     }
     names.boardWithoutChipset = "a board whose chipset ports float (80286 or 80386)";
     return names;
 }
 
 // The page's line on what the run's save wrote unasked, in the host's words.
-std::string saveNotice(const at::BoardConfig& board, const std::vector<uint8_t>& found,
-                       const std::vector<uint8_t>& saved, bool committed,
-                       const host::NoticeNames& names) {
+std::string saveNotice(const RunRequest& run, const std::vector<uint8_t>& found,
+                       const std::vector<uint8_t>& saved, bool committed) {
+    const host::NoticeNames names = pageImageNames(run.image);
     const host::SaveFindings findings = host::findSaveWrites(
-        board, found, saved, {.committed = committed, .imageExisted = !names.backup.empty()});
+        run.board, found, saved,
+        {.committed = committed, .imageExisted = run.image.size.has_value()});
     const std::string line = host::saveNotice(findings, names);
     return line.empty() ? line : line + ".";
 }
@@ -110,7 +147,7 @@
 // page calls it while a run sleeps, so it takes and gives only numbers.
 EMSCRIPTEN_KEEPALIVE const char* atsetupImageProblem(int size, int chipsetExtended) {
     static std::string problem;
-    problem = imageProblem(size, chipsetExtended != 0);
+    problem = imageProblem(sizeFromPage(size), chipsetExtended != 0);
     return problem.c_str();
 }
 
@@ -122,36 +159,29 @@
 // Ends by calling the page's runEnded.
 EMSCRIPTEN_KEEPALIVE void atsetupRun(int cpu386, int chipset, const char* imageName, int imageSize,
                                      double secondsOff, const char* clockText, int imageIsKept) {
-    std::optional<host::ClockSetting> clock;
-    const std::string problem =
-        runRefusal(imageName, imageSize, chipset == kChipsetExtended, clockText, &clock);
+    const RunRequest run = requestFromPage(cpu386 != 0, chipset, imageName, imageSize, secondsOff,
+                                           clockText, imageIsKept != 0);
+    const std::string problem = runRefusal(run);
     if (!problem.empty()) {
         pageRunEnded("refused", host::kExitError, problem.c_str(), "");
         return;
     }
     std::vector<uint8_t> image;
-    if (imageSize >= 0) {
-        image.resize(static_cast<std::size_t>(imageSize));
+    if (run.image.size) {
+        image.resize(*run.image.size);
         pageCopyImage(image.data(), imageSize);
     }
-    at::BoardConfig board;
-    board.cpu = cpu386 ? at::CpuModel::I80386 : at::CpuModel::I80286;
-    board.chipsetExtended = chipset == kChipsetExtended;
-    board.chipsetBusFloats = chipset == kChipsetFloating;
-    board.cmosSize = imageSize >= 0 ? image.size() : host::kMissingImageSize;
 
     at::VirtualTime virtualTime;
     at::RealTime realTime;
-    at::TimeSource& time = clock ? static_cast<at::TimeSource&>(virtualTime) : realTime;
-    at::Machine machine(board, time);
+    at::TimeSource& time = run.clock ? static_cast<at::TimeSource&>(virtualTime) : realTime;
+    at::Machine machine(run.board, time);
     std::vector<uint8_t> beforePost;
-    host::powerOnFromImage(machine, imageSize >= 0 ? &image : nullptr,
-                           secondsOff > 0 ? static_cast<int64_t>(secondsOff + 0.5) : 0, clock,
+    host::powerOnFromImage(machine, run.image.size ? &image : nullptr, run.secondsOff, run.clock,
                            &beforePost);
 
-    web::WebFrontEnd frontEnd(machine, clock ? &virtualTime : nullptr);
-    if (imageIsKept && imageSize >= 0)
-        frontEnd.holdKeptImage(machine.rtc, beforePost);
+    web::WebFrontEnd frontEnd(machine, run.clock ? &virtualTime : nullptr);
+    if (run.image.isKept) frontEnd.holdKeptImage(machine.rtc, beforePost);
     machine.setHooks(&frontEnd);
     const std::vector<uint8_t> atPowerOn = machine.rtc.snapshot();
     const at::RunResult result = host::runProgram(machine, setupMain);
@@ -160,9 +190,8 @@
     machine.setHooks(nullptr);
     std::string notice;
     if (!frontEnd.lastKept().empty()) {
-        notice = saveNotice(board, atPowerOn, frontEnd.lastKept(),
-                            result.end == at::RunEnd::Restarted,
-                            pageImageNames(imageName, imageSize, imageIsKept != 0));
+        notice = saveNotice(run, atPowerOn, frontEnd.lastKept(),
+                            result.end == at::RunEnd::Restarted);
     }
     reportEnd(result, notice);
 }
